The find tests press Find Next repeatedly, but the same text is not searched again after the user has moved to another row or column of the same list. A search that went on from the current row, or forgot its place on a column change, could therefore pass. Please cover such moves in the table list and in the fields list, including a trip through a column that is not searched. Also cover the same text used alternately in both dialogs, and a real click on a row and a real shortening of the text between presses.

A Press holds a text, the row expected after the press and the resume position expected after it. PressInTurn goes through the entries, gives each text to the dialog and calls the find handler. Nothing happens between two entries, so the current row at the start of a press is always the row where the previous press ended.

That hides a distinction that matters to a user. With "account" in rows 2 and 4 of the table list, the entries {"account", 2, 2} and {"account", 4, 4} are met by a search that goes on from the resume position. They are also met by a search that simply goes on from the current row, because the current row and the position are both 2 when the second press comes. Both readings give the same four numbers, so these entries cannot tell them apart.

The two differ as soon as the user goes elsewhere while the dialog is open, which is the whole point of a modeless find dialog. If the user goes to row 5 after the first press, a search from the position still finds row 4, while a search from the current row finds nothing and stays on row 5. If the user goes to row 1 instead, a search from the current row alone would find row 2 again, while one that respects the position passes it and reaches row 4.

I therefore let an entry say where the user goes before its press. Press gets two more members, fromRow and fromColumn, with the defaults 0 and -1, which mean that the row and the column stay. Entries with three values remain valid aggregate initializers and still cause no move, so the existing lists keep their meaning. Today a fourth value such as the 5 in {"account", 4, 4, 5} does not even compile, since Press has only three members.

The alternative is to split each list into several PressInTurn calls with SetRecNo and SelectColumn between them. It works for one case, but the moves would then stand apart from the presses that they affect, and data rows could not carry them at all. With the move inside the entry, one data-driven test can hold a whole series of situations, and the failure message still names the press by its number and text.

In PressInTurn the row has to be set before the column. SelectColumn keeps the row it finds and changes only the column, so in this order both moves take effect together. SetRecNo goes to the grid's own query, and the unsearchable-column test already relies on the same pair of calls in the same order. The move comes before the text is set and the handler called, as it would for a user who clicks in the grid and then returns to the dialog.

For the table list I want the two moves described above, plus a return to row 1 after the final match. The last one must end on row 5 with the position still 4, which shows that going back to the top does not begin a second round. A new text needs the opposite check: after "deal" in row 5 and a move to row 3, "acc" must be found in row 1, although a later match exists in row 4.

Columns need the same care. The main form keeps a text and a position for each search, but no column. Switching the column with an unchanged text should therefore keep the position. "account" is found in row 2 among the names, then ends on row 5 with position 2 among the descriptions, and back among the names it goes on to row 4. If the column change reset the position, the third press would land on row 2 again. A further case moves the row and the column at once, using "сч" from the descriptions.

In the unsearchable-column test both present presses use a text that is new at that moment, so both expect position 0. A press that wrongly cleared the position would pass there unnoticed, because 0 is the expected value anyway. I add a round that finds "sum" in row 2 of the names, repeats it in the unsearchable column and then returns. The middle press must give row 5 with position 2, and the last one row 5 with position 5. The row is the same in both, so the position is what tells a walk to the end from a real match.

The fields list has a handler of its own, so the table list's cases say nothing certain about it. I use the seven fields of account, whose names all contain "t_". The second press starts from row 7 and must still find row 2, and the third starts from row 1 and must find row 3. After that "sum" is a new text typed on row 4, so it has to go back to t_summary in row 2, and from row 1 it then reaches t_sum in row 7.

The two searches should also stay apart when they look for the same text, which is the case where a mix-up of the remembered texts or positions is easiest to miss. "acc" is in rows 1, 2 and 4 of the table list, but only in row 1 of the fields of acc_rest. Alternating the dialogs, the table list goes 1, 2, 4, while the fields go to row 1 and then end on row 5 with position 1. I also check that the fields list still has its five records after the table list has moved, since the expected rows depend on that.

PressInTurn calls the handlers directly, so it cannot show that a genuine click in the grid behaves like SetRecNo. One test therefore uses real input: it types "account", presses the button, clicks the last row through CellRect, and presses the button again, which must lead to row 4. Four Backspace keys then shorten the text to "acc", and the next press must start over at row 1. The check of the text before that press makes sure that a failure there is not blamed on the search.

Clicking at the centre of CellRect needs the row to be in sight, because the rectangle is empty otherwise. With five rows in a window of ordinary size that is probably always the case, and the check that the record number is 5 after the click would reveal it if not. I click in the name column, so the click changes only the row and the following press still searches names.

Nothing in the program changes, so every expectation has to hold for the search as it is. The main assumption is that the handlers walk from the first row on each press and pass over rows up to the position. The names of the state and the present expectations point that way, but the handlers themselves should still be checked for it. If one of them did go on from the current row, the case that starts below the next match is the one that would say so.

@@ -59,6 +59,9 @@
     QString text;
     int row;       // current row after the press, from 1
     int position;  // resume position after it
+    // Where the user goes before the press; when left out, the row and the column stay.
+    int fromRow = 0;      // from 1
+    int fromColumn = -1;  // from 0
 };
 using Presses = std::vector<Press>;
 
@@ -105,6 +108,11 @@
         TDBGrid* grid = tableList ? f.DBGrid1 : f.DBGrid2;
         for (size_t i = 0; i < presses.size(); ++i) {
             const Press& p = presses[i];
+            // The row goes first, because SelectColumn keeps the row it finds.
+            if (p.fromRow > 0)
+                grid->DataSet()->SetRecNo(p.fromRow);
+            if (p.fromColumn >= 0)
+                SelectColumn(grid, p.fromColumn);
             dialog->SetFindText(p.text);
             // The handler is called without a click, so the dialog need not be shown.
             tableList ? f.FindDialog1Find() : f.FindDialog2Find();
@@ -178,6 +186,36 @@
         PressInTurn(f, f.FindDialog1, presses);
     }
 
+    // The user goes to another row or column between two presses. A search remembers its text and
+    // its position only, so a repeated text goes on from the position wherever the user stands.
+    void movesBetweenPresses_data()
+    {
+        QTest::addColumn<Presses>("presses");
+        // Going on from the current row 5 would miss the match in row 4.
+        QTest::newRow("row below the next match") << Presses{{"account", 2, 2}, {"account", 4, 4, 5}};
+        // Going on from the current row 1 would find row 2 a second time.
+        QTest::newRow("row above the last match") << Presses{{"account", 2, 2}, {"account", 4, 4, 1}};
+        // Back at the top, no second round begins.
+        QTest::newRow("first row after the final match")
+            << Presses{{"account", 2, 2}, {"account", 4, 4}, {"account", 5, 4, 1}};
+        // "acc" is in row 4 too, but a new text starts at the first row and not at row 3.
+        QTest::newRow("new text on a lower row") << Presses{{"deal", 5, 5}, {"acc", 1, 1, 3}};
+        // No description has "account". A position lost on the way would lead back to row 2.
+        QTest::newRow("other column and back")
+            << Presses{{"account", 2, 2}, {"account", 5, 2, 0, 1}, {"account", 4, 4, 0, 0}};
+        QTest::newRow("row and column at once")
+            << Presses{{"сч", 1, 1, 0, 1}, {"сч", 5, 1, 4, 0}, {"сч", 3, 3, 5, 1}};
+    }
+
+    void movesBetweenPresses()
+    {
+        QFETCH(Presses, presses);
+        MainWindowFixture window(database_);
+        TMainForm& f = window.Form();
+        window.Open();
+        PressInTurn(f, f.FindDialog1, presses);
+    }
+
     void unsearchableFieldsColumnWalksToTheLastRow_data()
     {
         // The texts for size and offset do occur in their columns: t_sum has size 8 and t_account
@@ -203,6 +241,10 @@
         f.ADOQuery2->SetRecNo(2);
         SelectColumn(f.DBGrid2, column);
         PressInTurn(f, f.FindDialog2, {{"sum", 5, 0}, {text, 5, 0}});
+        // A repeated text keeps its position on the way through such a column, so back among the
+        // names the search goes on to t_sum_nat. Only the position tells the last two presses
+        // apart, since both end on row 5.
+        PressInTurn(f, f.FindDialog2, {{"sum", 2, 2, 0, 0}, {"sum", 5, 2, 0, column}, {"sum", 5, 5, 0, 0}});
     }
 
     void movedColumnKeepsTheNameOfItsPosition()
@@ -268,6 +310,37 @@
         // reach row 2.
         PressInTurn(f, f.FindDialog2, {{"sum", 7, 7}, {"su", 2, 2}});
         QCOMPARE(f.FindPos1, 3);
+    }
+
+    void fieldsSearchGoesOnFromItsPositionNotTheCurrentRow()
+    {
+        MainWindowFixture window(database_);
+        TMainForm& f = window.Form();
+        window.Open();
+        ShowStructure(f, 2);
+        // Every field name of account has "t_", so each press finds the row after the position,
+        // whether the user stands below it or above it.
+        PressInTurn(f, f.FindDialog2, {{"t_", 1, 1}, {"t_", 2, 2, 7}, {"t_", 3, 3, 1}});
+        // From row 4 the new text still goes back to t_summary before it reaches t_sum.
+        PressInTurn(f, f.FindDialog2, {{"sum", 2, 2, 4}, {"sum", 7, 7, 1}});
+    }
+
+    void sameTextInBothDialogsIsTwoSearches()
+    {
+        MainWindowFixture window(database_);
+        TMainForm& f = window.Form();
+        window.Open();
+        ShowStructure(f, 1);
+        // "acc" is in rows 1, 2 and 4 of the table list, but only in row 1 of the fields.
+        PressInTurn(f, f.FindDialog1, {{"acc", 1, 1}});
+        PressInTurn(f, f.FindDialog2, {{"acc", 1, 1}});
+        PressInTurn(f, f.FindDialog1, {{"acc", 2, 2}});
+        // The table list moved to account, yet the fields are still the five of acc_rest.
+        QCOMPARE(f.ADOQuery2->RecordCount(), 5);
+        PressInTurn(f, f.FindDialog2, {{"acc", 5, 1}});
+        PressInTurn(f, f.FindDialog1, {{"acc", 4, 4}});
+        QCOMPARE(f.FindPos2, 1);
+        QCOMPARE(f.ADOQuery2->RecNo(), 5);
     }
 
     void f4OpensOnlyAfterOpenAndThenOnlyBringsToFront()
@@ -341,6 +414,38 @@
         // The table list stays on row 1, where ShowStructure put it, although the fields search
         // moved to row 2.
         QCOMPARE(f.ADOQuery1->RecNo(), 1);
+    }
+
+    // The moves of movesBetweenPresses made with the mouse and the keyboard.
+    void clickingARowAndShorteningTheTextBetweenPresses()
+    {
+        MainWindowFixture window(database_);
+        TMainForm& f = window.Form();
+        window.Open();
+        QTest::keyClick(f.DBGrid1, Qt::Key_F4);
+        QTRY_COMPARE(QApplication::activeWindow(), f.FindDialog1);
+        QLineEdit* text = TextBox(f.FindDialog1);
+        QPushButton* findNext = FindNextButton(f.FindDialog1);
+        QTest::keyClicks(text, "account");
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(f.ADOQuery1->RecNo(), 2);
+
+        // A click on the last row, below the match in row 4 that comes next.
+        const QPoint lastRow = f.DBGrid1->CellRect(4, 0).center();
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+        QCOMPARE(f.ADOQuery1->RecNo(), 5);
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(f.ADOQuery1->RecNo(), 4);
+        QCOMPARE(f.FindPos1, 4);
+
+        // Four characters less make a new text, which starts over.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(f.FindDialog1->FindText(), QString("acc"));
+        QTest::mouseClick(findNext, Qt::LeftButton);
+        QCOMPARE(f.ADOQuery1->RecNo(), 1);
+        QCOMPARE(f.FindPos1, 1);
+        QCOMPARE(f.FindText1, QString("acc"));
     }
 
     // The same presses are expected for each combination, including all three options together.
